A collection batch is documented as safe for several threads, but its writes do not behave as whole steps when threads share one. Commit or Rollback can run while another thread's SetJSON or Delete is still staging changes, so the engine may commit a write that the document tally misses. Two threads writing the same document can both count it. Make concurrent writes of one document follow one another, and make Commit and Rollback let writes that already hold their turn finish first. Writes arriving meanwhile should wait, then be refused as they are after the end today.

The batch is meant to be shared: the public description of Batch says it is safe for several threads. Its individual pieces are safe, since the tally is atomic, the error list has its own lock and the lock bookkeeping sits under lockMu_. What is missing is anything that treats one write as a unit. SetJSON and Delete each take several steps, and another thread can step in between any two of them.

The first consequence concerns the end of the batch. SetJSON calls acquireDocuments, which holds lockMu_ only until it returns, then stages through setJsonInternalWithBatch, then adds 1 to setCounter_. Commit checks hasErrors, commits the engine batch and loads setCounter_ without asking whether any of that is in progress. The released_ flag does not help, because a write tests it only inside acquireDocuments and it is set only when the locks are being given back.

Take a batch where thread A inserts a new document a while thread B calls Commit. If A has staged its changes but has not reached the fetch_add, the engine commits the document, and B loads a setCounter_ of 0 and leaves the counters alone. A then adds its 1 to a tally that this Commit no longer reads. The store has one more document and the counter does not. Once writes under way are drained first, B waits until A has counted itself, loads 1 and applies it.

The same gap affects errors and probably atomicity. If A's write fails just after B has checked hasErrors, Commit goes ahead although the batch has a failed write. A document write is probably several engine batch operations, the record and its index entries, so an engine commit that lands between them could store one without the other. I do not need to settle the exact sequence, because waiting for the whole write covers each of these orders.

The second consequence concerns two writes of one document. The stripes belong to the batch and not to the thread, so acquireDocuments returns at once for a stripe in ownedStripes_. With a stored document a, two threads calling Delete on a can both get true from engineBatch_->Exists, and both subtract 1. The tally reaches -2 for one removed document. If the second deletion has to wait for the first, it asks Exists after the first one is staged, gets false, and the tally stays at -1. Two concurrent inserts of one new ID have the mirror problem, because r->existed is probably false for both.

The plainest remedy would be a single mutex held for the length of every write and every end. It would be correct, but it would keep a write of an already locked document waiting while some unrelated write does its JSON work. It would also give no natural place to say that a batch is ending. A shared mutex, shared for writes and exclusive for Commit, covers the end but not two writes of the same document, and a steady stream of writers might hold Commit off for a long time.

So I give the batch explicit turns. A write claims its stripe inside the batch and is counted as under way; a second write of that stripe waits until the first is completely done, including its tally or its recorded error. An end moves the batch to an ending phase, which stops new writes from starting, then waits until the number of writes under way is 0. This state has its own mutex, because lockMu_ is held across document lock waits and must not be needed merely to finish a write.

A write that arrives while the batch is ending must wait and not be refused on the spot. Refusals are recorded in batchErrors_, so an immediate refusal could land there before Commit checks hasErrors, and a late write would make an otherwise clean Commit fail. By waiting until the phase is finished, the late write gets the same "batch already finished" text it gets today after the locks are released, wrapped and recorded in the same way.

I use two small scope objects, so that the early returns do not need cleanup calls. The one for a write must outlive both the record call and the counter change, which a local object in SetJSON and Delete does. The one for an end gives the document locks back and then marks the batch finished, so Commit and Rollback no longer call releaseLocks on each path. In Commit it is constructed before the count gate, so the gate is released first and the locks afterwards, still after the counter updates.

The wait in Commit comes before the count gate is taken. Otherwise a write waiting for a document lock would keep the shared side of the gate occupied, and a count walk would be held up for no reason. Deadlock is not a concern inside the batch: each write claims at most one stripe, and it claims it before waiting for any lock, so two writes cannot wait for each other's claims.

There is a cost to accept. If a write under way is waiting for a document that somebody else holds, Commit waits with it, up to the context's deadline or the existing 30 seconds. If that wait fails, the error is recorded and Commit refuses. Today such a Commit would also stall, because releaseLocks needs lockMu_ while the waiting write holds it, but it would stall after the engine commit. Waiting before it is the more useful order, since the failed write is then part of the decision.

Because a write can no longer overlap the release of the locks, released_ becomes redundant. The phase refuses later writes, and a second releaseLocks finds the swapped-out list empty. The lock function also always receives exactly one ID, so I let it take the stripe that the turn has already worked out, which replaces the set of fresh stripes with a single test. An empty ID passed to Delete still takes only the collection lock, as before, and claims no stripe.

Some behaviour deliberately stays. A second Rollback, or a second Commit with no errors recorded, still reaches the engine batch and returns what that answers; it only waits for an end in progress. A body whose ID cannot be determined fails before it has a turn, since there is no stripe to claim yet, so that error is recorded as early as it is today. Different documents that share a stripe also take turns, which costs little because an engine batch runs its calls one at a time anyway.

Tests should pin down the orders that matter. Many threads deleting one stored ID through a shared batch, followed by Commit, should lower the count by exactly 1, and many threads upserting one new ID should raise it by exactly 1. A Commit started while another batch holds a document that a write is waiting for should not return before that write does, and should answer ErrBatchHasErrors if the wait runs out. A write after Commit or Rollback should still fail with "batch already finished" in its error. The ordinary single-threaded sequence never has to wait for a turn, so existing cases should see the same results.

@@ -2,15 +2,19 @@
  * Stages writes to one collection in an engine batch, answers reads that already include them, and
  * then applies or drops what is staged. A write locks its documents, goes through the engine batch
  * by way of view_, and keeps the locks until Commit, Rollback or the destructor releases them;
- * after that, further writes are refused. Write failures are recorded, and a single one makes
- * Commit refuse. The net number of documents added is tallied beside the staged changes and
- * reaches the database's counters after the engine has committed.
+ * after that, further writes are refused. Threads may share a batch: writes of one document take
+ * turns, and Commit and Rollback let the writes under way finish before they end the batch. Write
+ * failures are recorded, and a single one makes Commit refuse. The net number of documents added
+ * is tallied beside the staged changes and reaches the database's counters after the engine has
+ * committed.
  */
 #include "orvel/db/collection_batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 
@@ -47,11 +51,11 @@
   ~collBatch() override { releaseLocks(); }
 
   Error Commit() override {
-    if (hasErrors()) {
-      // The engine batch stays as it is: nothing more is applied.
-      releaseLocks();
-      return ErrBatchHasErrors;
-    }
+    // Comes before the check for errors and before the count gate: a write under way may still
+    // fail or change the tally, and waiting for it must not hold up a count walk.
+    EndTurn turn(*this);
+    // The engine batch stays as it is: nothing more is applied.
+    if (hasErrors()) return ErrBatchHasErrors;
     // Held shared across the engine commit and the counter updates, so that a holder of the
     // exclusive side does not see the one without the other.
     std::shared_lock gate(db_->countGate());
@@ -70,9 +74,8 @@
       }
       db_->log(LogLevel::Info, "Batch.Commit", "engine.Commit", {}, {}, {{"Coll", name_}, {"batch", batchPrivateID_}});
     }
-    // Follows the counter updates and also runs after a failed commit, which therefore ends the
-    // batch as well.
-    releaseLocks();
+    // A failed commit ends the batch as well: either way the turn gives the locks back on return,
+    // after the counter updates.
     if (e) return wrapErr(e, "failed to commit batch");
     return {};
   }
@@ -80,11 +83,13 @@
   void setAutoCommits(bool on) { autoCommits_ = on; }
 
   Error Rollback() override {
+    // Waits for the writes under way, so that none of them stages the rest of its changes into a
+    // batch that is already rolled back. The locks go back even if the engine reports an error.
+    EndTurn turn(*this);
     Error e = engineBatch_->Rollback();
     // Chunks applied earlier are beyond the reach of the rollback, so the known count may no
-    // longer fit. The locks go back even if the engine reports an error.
+    // longer fit.
     if (autoCommits_) db_->counters().forgetRecords(name_);
-    releaseLocks();
     return e;
   }
 
@@ -100,9 +105,11 @@
     // to run before json is moved into the write.
     auto id = prepared ? Result<std::string>(prepared->id) : normalizeSetJSON(*o, json);
     if (!id) return Unexpected(record(wrapErr(id.error(), "failed to normalize JSON document")));
-    // The lock comes before the write looks at the stored document, so that what r->existed
-    // reports still holds at the commit.
-    if (Error e = acquireDocuments({*id}))
+    // The turn and the lock come before the write looks at the stored document, so that what
+    // r->existed reports still holds at the commit. The turn lasts until this function returns,
+    // when the write has been tallied or its error recorded.
+    WriteTurn turn(*this);
+    if (Error e = turn.begin(*id))
       return Unexpected(record(wrapErr(e, "failed to acquire batch document lock")));
     auto r = db_->setJsonInternalWithBatch(ctx_, o, name_, view_, std::move(json), prepared ? &*prepared : nullptr);
     if (!r) return Unexpected(record(wrapErr(r.error(), "failed to set JSON document")));
@@ -112,7 +119,9 @@
   }
 
   Error Delete(const std::string& id) override {
-    if (Error e = acquireDocuments({id})) return record(wrapErr(e, "failed to acquire batch document lock"));
+    // Held until the return, so that two deletions of one document cannot both find it present.
+    WriteTurn turn(*this);
+    if (Error e = turn.begin(id)) return record(wrapErr(e, "failed to acquire batch document lock"));
     // Asked before the delete, which would hide the answer. The engine batch also knows staged
     // inserts, so deleting one of them takes back its +1.
     auto present = engineBatch_->Exists(ctx_, documentKey(name_, id));
@@ -166,6 +175,49 @@
   }
 
  private:
+  // Open takes writes. Ending lasts from the call of Commit or Rollback until the locks are back;
+  // writes that arrive then wait. Finished refuses them.
+  enum class Phase { Open, Ending, Finished };
+
+  // WriteTurn is the scope of one write. Within the batch it has the document's stripe to itself,
+  // and the batch does not end before the scope does.
+  class WriteTurn {
+   public:
+    explicit WriteTurn(collBatch& batch) : batch_(batch) {}
+    ~WriteTurn() {
+      if (begun_) batch_.endWrite(stripe_);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // begin waits for the turn and then locks the document for the batch. An empty ID has no
+    // stripe and locks only the collection.
+    Error begin(const std::string& id) {
+      if (!id.empty()) stripe_ = batch_.db_->hub().StripeOf(batch_.name_, id);
+      if (Error e = batch_.beginWrite(stripe_)) return e;
+      begun_ = true;
+      return batch_.acquireStripe(stripe_);
+    }
+
+   private:
+    collBatch& batch_;
+    std::optional<uint32_t> stripe_;
+    bool begun_ = false;
+  };
+
+  // EndTurn is the scope of a Commit or a Rollback: no write is under way inside it, and whatever
+  // way it is left, the locks are given back and the batch is finished.
+  class EndTurn {
+   public:
+    explicit EndTurn(collBatch& batch) : batch_(batch) { batch_.beginEnd(); }
+    ~EndTurn() { batch_.finishEnd(); }
+    EndTurn(const EndTurn&) = delete;
+    EndTurn& operator=(const EndTurn&) = delete;
+
+   private:
+    collBatch& batch_;
+  };
+
   // A negative setting is turned into 0, which stands for no cap.
   int64_t hardLimit() const { return std::max<int64_t>(db_->ResultSetHardLimit(), 0); }
 
@@ -193,25 +245,57 @@
     return id;
   }
 
-  // acquireDocuments locks the collection (shared, once) and the stripes of the IDs not yet held,
-  // one acquisition at a time; the wait ends with the batch's deadline, else after 30 s.
-  Error acquireDocuments(const std::vector<std::string>& ids) {
-    // Kept until the new handle is stored, so threads that write through the same batch take turns
-    // and a release cannot slip in between the check and the bookkeeping.
+  // ---- turns of the threads that share the batch ---------------------------------------------
+
+  Error beginWrite(const std::optional<uint32_t>& stripe) {
+    MutexLock lk(turnMu_);
+    // While the batch is ending, a write waits and is refused afterwards. A refusal given at once
+    // would be recorded, and could make the very Commit that caused it refuse.
+    while (phase_ == Phase::Ending || (stripe && busyStripes_.count(*stripe))) turnCv_.wait(lk.native());
+    if (phase_ == Phase::Finished) return wrapErr({}, "batch already finished");
+    if (stripe) busyStripes_.insert(*stripe);
+    ++writesUnderWay_;
+    return {};
+  }
+
+  void endWrite(const std::optional<uint32_t>& stripe) {
+    MutexLock lk(turnMu_);
+    if (stripe) busyStripes_.erase(*stripe);
+    --writesUnderWay_;
+    turnCv_.notify_all();
+  }
+
+  // beginEnd first waits for another Commit or Rollback in progress. The phase changes before the
+  // writes are waited for, so a steady stream of new ones cannot put the end off.
+  void beginEnd() {
+    MutexLock lk(turnMu_);
+    while (phase_ == Phase::Ending) turnCv_.wait(lk.native());
+    phase_ = Phase::Ending;
+    while (writesUnderWay_ > 0) turnCv_.wait(lk.native());
+  }
+
+  void finishEnd() {
+    releaseLocks();
+    MutexLock lk(turnMu_);
+    phase_ = Phase::Finished;
+    turnCv_.notify_all();
+  }
+
+  // acquireStripe locks the collection (shared, once) and the stripe if it is not yet held, one
+  // acquisition at a time; the wait ends with the batch's deadline, else after 30 s. It is called
+  // within a write's turn, so the locks are not released meanwhile.
+  Error acquireStripe(const std::optional<uint32_t>& stripe) {
+    // Kept until the new handle is stored, so writes of different documents do not both take the
+    // collection lock.
     MutexLock lk(lockMu_);
-    if (released_) return wrapErr({}, "batch already finished");
-    // A set, because different IDs can share a stripe: two new IDs on stripe 7 ask for it once.
-    // Stripes the batch already holds are left out, or it would wait for itself.
-    std::set<uint32_t> fresh;
-    for (const auto& id : ids)
-      if (!id.empty())
-        if (uint32_t s = db_->hub().StripeOf(name_, id); !ownedStripes_.count(s)) fresh.insert(s);
-    if (ownsColl_ && fresh.empty()) return {};
+    // A stripe the batch already holds is left out, or it would wait for itself.
+    const bool fresh = stripe && !ownedStripes_.count(*stripe);
+    if (ownsColl_ && !fresh) return {};
     auto handle = std::make_unique<LockHandle>(&db_->hub());
     // Shared, so other writers of the collection can go on, while a drop, which takes its write
     // lock, has to wait.
     if (!ownsColl_) handle->AddCollection(name_, false);
-    for (uint32_t s : fresh) handle->AddStripe(s, true);
+    if (fresh) handle->AddStripe(*stripe, true);
     // Locks that are free are taken at once; the bounded wait (and its timer) is built only when
     // one of them has to be waited for.
     if (!handle->TryLock()) {
@@ -228,9 +312,9 @@
       if (e) return e;
     }
     // Noted after the locks are held. A failed wait returns above, leaving the earlier locks in
-    // place and the new stripes still counted as not owned.
+    // place and the new stripe still counted as not owned.
     ownsColl_ = true;
-    ownedStripes_.insert(fresh.begin(), fresh.end());
+    if (fresh) ownedStripes_.insert(*stripe);
     lockHandles_.push_back(std::move(handle));
     return {};
   }
@@ -241,10 +325,8 @@
     std::vector<std::unique_ptr<LockHandle>> handles;
     {
       MutexLock lk(lockMu_);
-      if (released_) return;
-      released_ = true;
-      // The handles are swapped out so that unlocking happens outside lockMu_, and released_ keeps
-      // a second call from unlocking again.
+      // The handles are swapped out so that unlocking happens outside lockMu_, and a second call
+      // finds none left to unlock.
       handles.swap(lockHandles_);
     }
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) (*it)->Unlock();
@@ -363,7 +445,13 @@
   std::vector<std::unique_ptr<LockHandle>> lockHandles_ GUARDED_BY(lockMu_);
   bool ownsColl_ GUARDED_BY(lockMu_) = false;
   std::set<uint32_t> ownedStripes_ GUARDED_BY(lockMu_);
-  bool released_ GUARDED_BY(lockMu_) = false;
+  // Separate from lockMu_, which may be held for a whole lock wait: a write of another document
+  // must be able to finish its turn meanwhile.
+  Mutex turnMu_;
+  std::condition_variable turnCv_;  // a write ended or the phase changed
+  Phase phase_ GUARDED_BY(turnMu_) = Phase::Open;
+  int writesUnderWay_ GUARDED_BY(turnMu_) = 0;
+  std::set<uint32_t> busyStripes_ GUARDED_BY(turnMu_);  // stripes of the writes under way
 };
 
 }  // namespace
